The words without a factor A1 are powers of the diagonal matrix C. Yet the initial sweep and every later degree step multiply A1 by them as if they were dense, which costs m cubed multiplications on entries that are almost all zero. For p = 1 that is the only matrix product in a step. I want the cost of a product with a power of C to grow with m squared whenever A1 is finite and C's diagonal is finite and non-negative. The tables must stay bit for bit the same, including for NaN, infinite or negative input.

Both `initial_sweep` and `word_sum_step` build each new word sum as X times one slice plus C times another. They send every X product through `matrix_product`, which calls `matrix_vector` once per column, so one product costs m cubed multiplications. That is the right price for a dense slice. One slice in each degree is not dense, though: the word with no factor A1 is a power of C, and C is diagonal.

In the sweep that slice is slice r when degree r is being formed, because it still holds W(0,r-1). In the later step it is slice p+1, which the product reads when s equals `p_`. The sweep forms r products for degree r, and exactly one of them has a power of C on the right. A step forms p products, and again exactly one is of this kind. For p = 1 it is the only one, and for p = 2 it is half of them.

To put numbers on it, take p = 1 and m = 100. One step now spends 1,000,000 multiplications on the product, 10,000 on scaling slice 1 and 10,000 on scaling the top slice. If the top slice is treated as diagonal, the product takes 10,000, the scaling of slice 1 still takes 10,000 and the top slice takes 100. The gain shrinks as p grows, since the other p - 1 products remain dense, but it never disappears.

The result has to stay identical to the last bit, because this code is careful about summation order throughout. `matrix_vector` starts each component at +0 and adds X(i,l) times Y(l,j) for ascending l. When Y is diagonal, every term except l = j is a finite number times a zero, which is a zero of some sign. Adding such a zero to a running sum that started from +0 changes nothing, so the whole sum equals +0 plus X(i,j) times Y(j,j).

The leading +0 in that expression has to stay. If X(i,j) is -0.5 and the diagonal entry is 0, the rounded product is -0, while the present sum from +0 ends at +0. Writing the bare product would put a different zero into the buffer. So the diagonal branch of `word_product` adds each product to an explicit +0, which is one cheap addition per entry.

A small case confirms the values. Let m = 2 and p = 1, with X(1,1) = 1, both off-diagonal entries 0.5 and X(2,2) = 0, and let c = (0.5, 0). After the sweep, slice 1 holds X and slice 2 holds diag(0.5, 0). In the next step the present product has first column (0.5, 0.25) and second column (0, 0), from eight multiplications. Adding C times slice 1 gives rows (1, 0.25) and (0.25, 0), whose trace is 1. The diagonal form reaches the same product with four multiplications, so slice 1 and its trace are the same.

Non-finite input is where a careless shortcut would go wrong. Suppose X(1,2) is NaN and the right factor is the identity, as it is for r = 1. Today entry (1,1) of the product includes NaN times 0, so it is NaN and the trace is NaN as well. Reading only column 1 of X would give a clean X(1,1) and hide the bad input. `word_product` therefore checks that X is finite before it takes the diagonal branch, and otherwise falls back to `matrix_product`.

The same care applies to C. If some c(i) is infinite or NaN, then c(i) times an off-diagonal zero is NaN and the top slice stops being diagonal. If c(i) is negative, those zeros become -0, which compares equal but has different bits, and the tables are public for inspection. `powers_are_diagonal` accepts only entries whose sign bit is clear and whose exponent field is not all ones. One comparison of `high_bits()` covers both conditions. `ratio_moment` passes 1 - b_i/beta with beta the largest b_i, so ordinary positive b always qualifies.

Once the powers are known to be diagonal, scaling the top slice only has to touch its m diagonal entries. This relies on the off-diagonal entries already being +0. `set_up` calls `zero_fill` on the word sums before it writes the identity, and the copy for the absolute-value series takes those zeros along. Until now the zeros in the higher slices did not matter, because the sweep wrote each top slice in full. They now carry meaning, so the comment in `set_up` has to say so.

I considered making `matrix_product` skip every zero entry of its right factor. That would also help with a sparse A, but it would need a finiteness flag for each column of X and would replace the call to `matrix_vector` with a local loop for the dense slices too. The diagonal structure is known in advance from the algebra, so it is simpler to pass it as a condition at the three call sites and leave the dense path alone.

There is another tempting saving in slice 1. A step only ever multiplies X by slices 2 to p+1, so the off-diagonal entries of slice 1 feed nothing but later values of themselves, and its trace needs just the diagonal. Dropping them would save a second product, but the class promises whole m x m matrices for all p + 1 word sums and exposes them. Stale entries there would break that promise, so I leave slice 1 complete.

The finiteness check on X costs one pass of bit tests over m squared entries each time a power of C is the right factor. I could run it once and keep the answer, but that needs a new data member and therefore a change to the class declaration. The pass does no binary128 arithmetic and is of the same order as the remaining work, so repeating it is acceptable. Because it sits inside `word_product` and runs only for a diagonal factor, p = 0 still never reads X.

In-place use needs a look as well. The step scales the top slice onto itself, and `next_power` allows that because each entry depends only on the entry at the same position. The sweep writes slice r+1 from slice r first, so slice r still holds the lower power when the product reads it. The products keep going through `product_`, so overwriting slice s afterwards is as safe as it is now.

A test should compare `word_sums` and `power_sums` by their bits with a reference built from plain dense products, for p = 0, 1, 2 and 3 and several columns. It should include an X with negative entries together with a zero c(i), to pin the sign of zero. Further cases should put a NaN off the diagonal of X, an infinite c(i) and a negative c(i), so that every fallback runs. The absolute-bound mode deserves one case too, since it goes through the same two functions with its own X.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "numeric/arithmetic.hpp"
 #include "series/trace_convolution.hpp"
@@ -17,6 +18,55 @@
 void matrix_product(work_array<binary128>& product, const binary128* X, const binary128* Y, std::int32_t m) {
     for (std::int32_t j = 1; j <= m; ++j)
         matrix_vector(product.column(j), X, Y + static_cast<std::ptrdiff_t>(j - 1) * m, m);
+}
+
+// The upper half of +infinity: the exponent field all ones, the rest clear.
+constexpr std::uint64_t infinity_high_bits = std::uint64_t{0x7fff} << 48;
+
+// True when the powers of C formed from I by next_power hold +0 everywhere
+// off the diagonal: every c(i) is finite with its sign bit clear, so that
+// c(i) x +0 is +0.  scale points to c(1..m).
+bool powers_are_diagonal(const binary128* scale, std::int32_t m) {
+    for (std::int32_t i = 0; i < m; ++i)
+        if (scale[i].high_bits() >= infinity_high_bits) return false;
+    return true;
+}
+
+// True when no entry of the m x m matrix X is infinite or NaN.
+bool all_finite(const binary128* X, std::int32_t m) {
+    const std::ptrdiff_t mm = static_cast<std::ptrdiff_t>(m) * m;
+    for (std::ptrdiff_t e = 0; e < mm; ++e)
+        if ((X[e].high_bits() & infinity_high_bits) == infinity_high_bits) return false;
+    return true;
+}
+
+// power = C x below for a power of C; power may be below itself.  With
+// diagonal set only the m diagonal entries are written, and those off the
+// diagonal of power must already be +0.
+void next_power(binary128* power, const binary128* below, const binary128* scale, std::int32_t m, bool diagonal) {
+    const std::ptrdiff_t mm = static_cast<std::ptrdiff_t>(m) * m;
+    const std::ptrdiff_t stride = diagonal ? static_cast<std::ptrdiff_t>(m) + 1 : 1;
+    for (std::ptrdiff_t e = 0; e < mm; e += stride) power[e] = scale[e] * below[e];
+}
+
+// product = X x Y with the bits of matrix_product, in m x m multiplications
+// when Y is diagonal and X finite: the terms off the diagonal of Y are then
+// zeros, which leave a sum from +0 as it is.  An infinity or NaN in X makes
+// NaN of such a term, so that X takes the whole product.
+void word_product(work_array<binary128>& product, const binary128* X, const binary128* Y, std::int32_t m,
+                  bool diagonal) {
+    if (!diagonal || !all_finite(X, m)) {
+        matrix_product(product, X, Y, m);
+        return;
+    }
+    const binary128 zero = 0;
+    for (std::int32_t j = 1; j <= m; ++j) {
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(j - 1) * m;
+        const binary128 d = Y[start + (j - 1)];
+        binary128* y = product.column(j);
+        // From +0, so that a product -0 gives +0.
+        for (std::int32_t i = 0; i < m; ++i) y[i] = zero + (X[start + i] * d);
+    }
 }
 
 }  // namespace
@@ -41,6 +91,8 @@
     a_scaled_ = a_scaled.data();
     a_abs_ = a_abs.data();
     // power_sums is zero from its allocation; slice 1 of the word sums is I.
+    // The zeros of the other slices matter too: of a diagonal power of C the
+    // sweep writes the diagonal only.
     word_sums.zero_fill();
     for (std::int32_t i = 1; i <= m_; ++i) word_sums(i, i, 1) = 1;
     for (std::int32_t j = 1; j <= m_; ++j)
@@ -52,24 +104,24 @@
 
 // For r = 1..p: the words of total degree r from those of degree r - 1, s
 // descending so that every new slice reads slices of degree r - 1 only; then
-// their traces, p(r+1-s, s-1) for s = 1..r+1.
+// their traces, p(r+1-s, s-1) for s = 1..r+1.  Slice r of degree r - 1 is
+// W(0,r-1), a power of C: the product with it is the diagonal one.
 void word_sum_engine::initial_sweep(const binary128* X, work_array<binary128>& W, work_array<binary128>& traces) {
     const std::ptrdiff_t mm = static_cast<std::ptrdiff_t>(m_) * m_;
     const binary128* scale = row_scale_matrix.data();
+    const bool diagonal = powers_are_diagonal(scale, m_);
     for (std::int32_t r = 1; r <= p_; ++r) {
         // W(0,r) = C W(0,r-1).
-        binary128* top = slice(W, r + 1);
-        const binary128* below = slice(W, r);
-        for (std::ptrdiff_t e = 0; e < mm; ++e) top[e] = scale[e] * below[e];
+        next_power(slice(W, r + 1), slice(W, r), scale, m_, diagonal);
         // W(r+1-s, s-1) = A1 W(r-s, s-1) + C W(r+1-s, s-2).
         for (std::int32_t s = r; s >= 2; --s) {
-            matrix_product(product_, X, slice(W, s), m_);
+            word_product(product_, X, slice(W, s), m_, diagonal && s == r);
             binary128* word = slice(W, s);
             const binary128* previous = slice(W, s - 1);
             for (std::ptrdiff_t e = 0; e < mm; ++e) word[e] = product_.data()[e] + (scale[e] * previous[e]);
         }
         // W(r,0) = A1 W(r-1,0).
-        matrix_product(product_, X, slice(W, 1), m_);
+        word_product(product_, X, slice(W, 1), m_, diagonal && r == 1);
         std::copy(product_.data(), product_.data() + mm, slice(W, 1));
         // p(r+1-s, s-1) into entry (r+2-s, s).
         for (std::int32_t s = 1; s <= r + 1; ++s) {
@@ -83,16 +135,17 @@
 // One total degree up, r - 1 -> r: slice s = A1 x slice s+1 + C .* slice s
 // for s ascending (slice s+1 is read before it is rewritten), then slice
 // p+1 = C .* slice p+1.  The word with p + 1 factors A1 is never formed.
+// Slice p+1 is a power of C, so the product for s = p is the diagonal one.
 void word_sum_engine::word_sum_step(const binary128* X, work_array<binary128>& W) {
     const std::ptrdiff_t mm = static_cast<std::ptrdiff_t>(m_) * m_;
     const binary128* scale = row_scale_matrix.data();
+    const bool diagonal = powers_are_diagonal(scale, m_);
     for (std::int32_t s = 1; s <= p_; ++s) {
-        matrix_product(product_, X, slice(W, s + 1), m_);
+        word_product(product_, X, slice(W, s + 1), m_, diagonal && s == p_);
         binary128* word = slice(W, s);
         for (std::ptrdiff_t e = 0; e < mm; ++e) word[e] = product_.data()[e] + (scale[e] * word[e]);
     }
-    binary128* top = slice(W, p_ + 1);
-    for (std::ptrdiff_t e = 0; e < mm; ++e) top[e] = scale[e] * top[e];
+    next_power(slice(W, p_ + 1), slice(W, p_ + 1), scale, m_, diagonal);
 }
 
 // The traces of the p + 1 slices of total degree p + k: slice s into entry
